Camera::Main() and Camera::Main(const Scene&) each spell out the same selection rule: skip cameras that are dead or not enabled, prefer one tagged "MainCamera", otherwise take the first found. A change to that rule must be made twice, and a missed copy would make the two overloads disagree about the main camera. State the rule in one place, and keep the camera that both overloads return unchanged.

Both overloads of Main() walk EnabledCameras() with the same loop. Each skips a camera that fails IsAlive() or IsActiveAndEnabled(), returns at once on one tagged "MainCamera", and remembers the first untagged one as a fallback. The one real difference is that the Scene overload also skips a camera whose scene() is not the given scene, compared by address. The comment explaining why an untagged camera is only remembered sits in the first copy alone, so someone reading the second has to work that out again. The render backends call Main(scene) when they are given no camera, so a rule corrected only in the parameterless overload would not reach them.

I will move the loop into a function in the anonymous namespace, FindMainCamera, which takes a const Scene pointer. A null pointer means that cameras of all scenes are eligible, while any other value restricts the search to that scene. Main() passes nullptr and Main(scene) passes &scene, which comes from a reference and so is never null. The helper needs only public members of Camera, so the class declaration stays as it is. A third overload of Main() taking a pointer would put the "null means all scenes" convention into the public interface, where no caller needs it.

Another option is to let Main() call Main(scene) for each live scene and combine the answers. That would change results, because the search would then go scene by scene instead of following the creation order of the list. Passing a predicate would also work, but with a single optional condition a pointer is simpler to read.

Take a list holding A, untagged in scene one, then B, tagged "MainCamera" in scene two, both alive and enabled. Today Main() remembers A, reaches B and returns B, whereas Main(sceneOne) remembers A, skips B because its scene differs, and returns A. With the shared function, the null pointer turns the scene test off and B is returned again. With &sceneOne, B is skipped before its tag is looked at, so the result is still A. The scene test has to stay ahead of the tag test, otherwise Main(sceneOne) would return B from the wrong scene. It also stays behind the IsAlive() and IsActiveAndEnabled() tests, so scene() is still asked only of cameras that pass both.

An empty list, or one in which every camera is skipped, leaves first null, and both overloads return null as they do now. A test should pin down the two-scene arrangement above for both overloads, since it exercises the tag preference, the fallback and the scene restriction together. A second case worth having is a scene without any camera while another scene has one: Main(scene) must give null there, and Main() must give the other scene's camera.

@@ -32,6 +32,21 @@
 std::vector<Camera*>& EnabledCameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The search behind both Main() overloads: cameras of `scene` only, or of all scenes when null.
+Camera* FindMainCamera(const Scene* scene) {
+  Camera* first = nullptr;
+  for (Camera* c : EnabledCameras()) {
+    if (!c->IsAlive() || !c->IsActiveAndEnabled()) continue;
+    // Scenes are compared by address, as the list mixes cameras of all scenes.
+    if (scene && &c->scene() != scene) continue;
+    // A tagged camera ends the search at once, while an untagged one is only remembered, since a
+    // tagged one may still follow.
+    if (c->entity().CompareTag("MainCamera")) return c;
+    if (!first) first = c;
+  }
+  return first;
 }
 
 }  // namespace
@@ -189,26 +204,11 @@
 }
 
 Camera* Camera::Main() {
-  Camera* first = nullptr;
-  for (Camera* c : EnabledCameras()) {
-    if (!c->IsAlive() || !c->IsActiveAndEnabled()) continue;
-    // A tagged camera ends the search at once, while an untagged one is only remembered, since a
-    // tagged one may still follow.
-    if (c->entity().CompareTag("MainCamera")) return c;
-    if (!first) first = c;
-  }
-  return first;
+  return FindMainCamera(nullptr);
 }
 
 Camera* Camera::Main(const Scene& scene) {
-  Camera* first = nullptr;
-  for (Camera* c : EnabledCameras()) {
-    // Scenes are compared by address, as the list mixes cameras of all scenes.
-    if (!c->IsAlive() || !c->IsActiveAndEnabled() || &c->scene() != &scene) continue;
-    if (c->entity().CompareTag("MainCamera")) return c;
-    if (!first) first = c;
-  }
-  return first;
+  return FindMainCamera(&scene);
 }
 
 void Camera::OnEnabled() {
